The look ahead tests compare a kept decision with one made afresh after a pair is recycled, nudged or found elsewhere in its swing, or after the view jumps. They don't cover the game clock changing speed during a run, the bear ending up off its own rule, a change in pull, tap strength, view speed or view height, or a pair leaving the shaft. In any of these, a stale plan could decide a tap unnoticed. Please cover these cases, in the long run where it suits and from drawn states, keeping today's checks.

The kept look ahead is only worth having if it never answers differently from a decision made afresh. Its contract in the program is that `Decide` gives the same decision as the fresh form while reusing what it foresaw and played wherever the inputs are the same. The dangerous moments are therefore the ones where an input is no longer the same. A test that wants to guard this has to change inputs between two decisions of one `Game04Lookahead` object.

The long run already does some of that. Its comment lists a recycled pair, a view off its climb and a pair a hair off its swing. In the loop, the lowest pair goes up by 80 with its `x` mirrored, and `viewY` jumps by 4 at `viewJumpFrame`. From frame 100, a pair can also be found a tiny step away from its foreseen `x`. All of these are changes to pairs or to the view's centre.

The drawn follow-up test does one more thing of the same sort. It makes a decision, moves the world and the bear on by one frame, puts one of the three pairs at a random `x` between -5 and 5, and decides again. The bear is exactly where its own rule puts it, the number of pairs is unchanged, and the frame time, gravity, tap force and view are all carried over from the first world.

This leaves a whole class of inputs untouched between decisions. A kept plan depends on the bear's `y` and `vy` and on the frame time, the pull and the tap force just as much as on the pairs' positions. If one of those comparisons were dropped or written too loosely, these lines would probably still pass, because neither the loop nor the follow-up test ever changes those values behind the kept object's back.

I add two disturbances to the long run, because both are natural in the middle of a game. At `clockFrame` the loop multiplies `w.dt` by 1.35, and at `knockFrame` it takes 0.5 off `y`. The frame counter starts at 1, as the existing guards already assume, so 0 means never for the new fields too. I give both fields a default of 0, so the present rows of the table keep their meaning and don't need extra columns.

For the clock, take a frame time of one sixtieth of a second, about 0.0167. At frame 200 under the present lines it simply stays 0.0167. Under the new row it becomes 0.0225 and stays there for the rest of the run, since each following world is foreseen from the changed one. A plan played in steps of 0.0167 is then wrong in every remaining step, and the kept object has to notice that.

The knock is small on purpose. With `y` at 30 when frame 200 begins, the present run leaves the bear at 30, while the new row puts it at 29.5 with the same `vy`. The pairs and the view still match what was foreseen, so the foreseen frames stay valid and only the plans are off. That is a different kind of staleness from a moved pair. Even if frame 200 falls too soon after a tap for a decision, the offset carries over to the next one.

I choose frame 200 for both so that the run has been going for a while and the kept object has something to reuse. Both rows start from the same values as the row with pairs a hair off their swings: clock speed 1, the bear at height 2 and at rest, and a half gap of 2.5. Any difference in behaviour then comes from the one disturbance and not from an unusual start.

A long run meets each disturbance in only one state, however. To meet many, I want the same pattern as the drawn follow-up test: decide, step one frame as foreseen, change one thing, decide again. Copying its whole set-up into another test would double about twenty lines of drawing and stepping. I move them into `DrawnState` and `Next`, with a small `State` that holds the world, `y`, `vy` and `sinceTap`, and let the existing follow-up test use them as well.

That move must not change what the existing test checks. `DrawnState` draws in the same order as the present lines: the view, the lowest pair's height, then `x`, the gap and the direction for each pair, and finally the bear's height, speed and `sinceTap`. The distribution keeps no state that matters between calls, so with the same seed of 9 the 3000 states should come out as before. The test still draws which pair is off and its new `x` afterwards, and its comparison of kept and fresh decisions stands as it is.

`Next` likewise keeps the present arithmetic: a tap sets `vy` to `tapForce` and `sinceTap` to 0, otherwise `sinceTap` grows by one, and then gravity is applied before the height moves. The order matters, because the bear has to land where its rule puts it before a change is applied. Otherwise every second decision would already be off, and the new cases would show little about the one input they name.

The new test walks a table of named changes, each a small captureless lambda on a `State`. Five of them alter one value of the world: the frame time, gravity, tap force, view speed or half height. One removes the lowest pair, and two disturb the bear's height and speed. As an example, say every draw gives 0.5. The view is then at 50, the pairs are at 42, 62 and 82, and the bear is at 45. Without the lowest pair, the pairs at 62 and 82 move to the front and `count` becomes 2. I remove the lowest and not the highest because the bear is near it, so its absence can matter to the decision.

Separate tests for each change would repeat the same loop eight times, and more columns in the long run's table would make its rows hard to read. One table with a `SCOPED_TRACE` per entry keeps the failure message exact: it names the change, and the assertion adds the number of the state. With 1000 states per change, that makes 8000 pairs of decisions, which is of the same order as the 3000 the present follow-up test plays.

The comparison alone could pass without proving much if none of the changes ever affected a decision. So I also decide afresh on the foreseen state before applying the change, and count how often the fresh decision afterwards is different. That count must be above zero over the whole table. I don't demand it of each change separately, since how often a lower view or a faster climb turns a decision depends on the holding policy, and the comparison of kept and fresh is the real check. Knocking the bear 2 units down or halving its speed should turn some decisions among these states.

@@ -20,6 +20,9 @@
   int recycleFrame;   // the lowest pair moves to the top then (0: never)
   int viewJumpFrame;  // the view is found a little off its foreseen climb then (0: never)
   int nudgeEvery;     // from frame 100, each pair in turn is found a hair off its swing (0: never)
+
+  int clockFrame = 0;  // the clock runs faster from then on (0: never)
+  int knockFrame = 0;  // the bear is found a little under its own rule then (0: never)
 };
 
 World Shaft(const Case& c) {
@@ -34,9 +37,9 @@
 }
 
 // The world moves on exactly as the look ahead foresees it and the bear by its own rule, so each
-// decision meets the frames and plans of the one before; then a pair recycled or a view off its
-// climb, or a pair a hair off its swing, must be foreseen anew. Every decision must be the one
-// made afresh.
+// decision meets the frames and plans of the one before; then a pair recycled, a view off its
+// climb, a pair a hair off its swing, a clock sped up or a bear knocked off its rule must be met
+// anew. Every decision must be the one made afresh.
 TEST(Game04Lookahead, KeptDecisionsAreTheFreshOnes) {
   const Case cases[] = {
       {"climbing through wide gaps", 1, 2, 0, 2.5f, 0, 0, 0},
@@ -45,6 +48,8 @@
       {"gaps too narrow: both plans lost", 1, -17, -5, 0.6f, 0, 0, 0},
       {"falling from high up", 1, 15, -20, 1.8f, 200, 0, 0},
       {"pairs a hair off their swings", 1, 2, 0, 2.5f, 0, 0, 3},
+      {"the clock sped up midway", 1, 2, 0, 2.5f, 0, 0, 0, 200},
+      {"the bear knocked down midway", 1, 2, 0, 2.5f, 0, 0, 0, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +65,8 @@
         low.x = -low.x;
       }
       if (frame == c.viewJumpFrame) w.viewY += 4;
+      if (frame == c.clockFrame) w.dt *= 1.35f;
+      if (frame == c.knockFrame) y -= 0.5f;
       if (c.nudgeEvery && frame >= 100 && frame % c.nudgeEvery == 0) {
         float& x = w.pairs[(frame / c.nudgeEvery) % w.count].x;
         x = std::nextafter(x, x < 0 ? 0.f : -1.f);
@@ -115,6 +122,40 @@
   EXPECT_LT(taps, states * 9 / 10);
 }
 
+// What one decision is made from.
+struct State {
+  World w;
+  float y, vy;
+  int sinceTap;
+};
+
+// Three pairs around a view somewhere up the shaft, the bear from low to a little over the middle.
+State DrawnState(std::mt19937& draw) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  State s;
+  s.w.viewY = 100 * unit(draw);
+  const float first = s.w.viewY - 12 + 8 * unit(draw);
+  for (int i = 0; i < 3; ++i) {
+    const float x = 10 * unit(draw) - 5;
+    const float halfGap = 1 + 2 * unit(draw);
+    const bool right = unit(draw) < 0.5f;
+    s.w.pairs[s.w.count++] = {x, first + 20.f * i, halfGap, 0.5f, 5, 15, 0.25f, right, i};
+  }
+  s.y = s.w.viewY - 15 + 20 * unit(draw);
+  s.vy = 40 * unit(draw) - 20;
+  s.sinceTap = 7 + static_cast<int>(6 * unit(draw));
+  return s;
+}
+
+// The next frame exactly as foreseen, the bear moved by its own rule (step: reused storage).
+State Next(const State& s, bool tap, std::vector<World>& step) {
+  Game04Lookahead::Foresee(s.w, 1, step);
+  State next{step[1], s.y, tap ? s.w.tapForce : s.vy, tap ? 0 : s.sinceTap + 1};
+  next.vy -= s.w.gravity * s.w.dt;
+  next.y += next.vy * s.w.dt;
+  return next;
+}
+
 // The next frame after a drawn state, as foreseen but for one pair found elsewhere in its swing:
 // the plans kept from the first decision must not decide the second.
 TEST(Game04Lookahead, APairOffItsSwingIsPlayedAgain) {
@@ -123,35 +164,62 @@
   std::vector<World> timeline, next;
   int differentTaps = 0, states = 3000;
   for (int n = 0; n < states; ++n) {
-    World w;
-    w.viewY = 100 * unit(draw);
-    const float first = w.viewY - 12 + 8 * unit(draw);
-    for (int i = 0; i < 3; ++i) {
-      const float x = 10 * unit(draw) - 5;
-      const float halfGap = 1 + 2 * unit(draw);
-      const bool right = unit(draw) < 0.5f;
-      w.pairs[w.count++] = {x, first + 20.f * i, halfGap, 0.5f, 5, 15, 0.25f, right, i};
-    }
-    float y = w.viewY - 15 + 20 * unit(draw);
-    float vy = 40 * unit(draw) - 20;
-    int sinceTap = 7 + static_cast<int>(6 * unit(draw));
+    const State s = DrawnState(draw);
     Game04Lookahead kept;
-    const bool tap = kept.Decide(w, y, vy, sinceTap, 1);
-    vy = tap ? w.tapForce : vy;
-    sinceTap = tap ? 0 : sinceTap + 1;
-    vy -= w.gravity * w.dt;
-    y += vy * w.dt;
-    Game04Lookahead::Foresee(w, 1, next);
-    World moved = next[1];
+    const bool tap = kept.Decide(s.w, s.y, s.vy, s.sinceTap, 1);
+    State moved = Next(s, tap, next);
     const int off = static_cast<int>(3 * unit(draw)) % 3;
-    moved.pairs[off].x = 10 * unit(draw) - 5;
-    const bool keptTap = kept.Decide(moved, y, vy, sinceTap, 2);
-    const bool freshTap = Game04Lookahead::DecideAfresh(moved, y, vy, sinceTap, timeline);
+    moved.w.pairs[off].x = 10 * unit(draw) - 5;
+    const bool keptTap = kept.Decide(moved.w, moved.y, moved.vy, moved.sinceTap, 2);
+    const bool freshTap =
+        Game04Lookahead::DecideAfresh(moved.w, moved.y, moved.vy, moved.sinceTap, timeline);
     ASSERT_EQ(keptTap, freshTap) << "state " << n;
     differentTaps += keptTap != tap;
   }
   EXPECT_GT(differentTaps, 0);
 }
 
+struct Change {
+  const char* name;
+  void (*apply)(State& s);
+};
+
+// The same for the rules, the number of pairs and the bear itself: whichever of them is not as
+// foreseen on the next frame, the kept plans must not decide it.
+TEST(Game04Lookahead, AChangedRuleOrBearIsPlayedAgain) {
+  const Change changes[] = {
+      {"the clock sped up", [](State& s) { s.w.dt *= 1.35f; }},
+      {"a heavier pull", [](State& s) { s.w.gravity *= 1.2f; }},
+      {"a weaker tap", [](State& s) { s.w.tapForce *= 0.8f; }},
+      {"a faster view", [](State& s) { s.w.viewSpeed *= 1.5f; }},
+      {"a lower view", [](State& s) { s.w.viewHalf *= 0.8f; }},
+      {"the lowest pair gone",
+       [](State& s) {
+         s.w.pairs[0] = s.w.pairs[1];
+         s.w.pairs[1] = s.w.pairs[2];
+         --s.w.count;
+       }},
+      {"the bear knocked down", [](State& s) { s.y -= 2; }},
+      {"the bear slowed", [](State& s) { s.vy *= 0.5f; }},
+  };
+  std::mt19937 draw(16);
+  std::vector<World> timeline, next;
+  int turned = 0, states = 1000;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    for (int n = 0; n < states; ++n) {
+      const State s = DrawnState(draw);
+      Game04Lookahead kept;
+      State m = Next(s, kept.Decide(s.w, s.y, s.vy, s.sinceTap, 1), next);
+      const bool foreseenTap = Game04Lookahead::DecideAfresh(m.w, m.y, m.vy, m.sinceTap, timeline);
+      c.apply(m);
+      const bool freshTap = Game04Lookahead::DecideAfresh(m.w, m.y, m.vy, m.sinceTap, timeline);
+      ASSERT_EQ(kept.Decide(m.w, m.y, m.vy, m.sinceTap, 2), freshTap) << "state " << n;
+      turned += freshTap != foreseenTap;
+    }
+  }
+  EXPECT_GT(turned, 0);
+}
+
 }  // namespace
 }  // namespace moxel::testing
